On the inter-warehouse transfer screen, Process, Print and Preview act on the order as it is stored, but nothing warns the user when the header on screen has been changed since it was loaded or saved. Processing can even request picks with a despatch station the stored order does not have. Closing the order list without a choice also reads the order again over such changes. Process, Print and Preview should refuse while a loaded or saved order has unsaved header changes, and say which fields differ. A list closed without a choice should leave those changes alone.

The screen mixes two views of the same order. One is what the database stores, the other is what the header boxes show. As long as the user has not touched the boxes since loading or saving, the two agree. Once the user picks another warehouse or station, they differ until the next successful save, and the present code never asks whether they do.

Processing shows the consequence best. cmdProcess_Click checks that a client and an order number are present, then calls release_sales_order with the client, the order number, a fixed "10" and the user. No header value goes into that call, so the release must work from the stored order. The next call, manual_pick_sales_order, is sent m_header->despatchStation(), which is whatever the box holds at that moment. One button press can therefore combine the stored order with an unsaved station.

Take order T100 of client ACME, loaded with despatch station D1. The user changes the station to D2, does not save, and presses Process. Today the release runs for T100 and the pick is requested with D2, although the stored header still says D1. After the change neither call is sent. The user gets a box asking for the order to be saved on the Header tab first, followed by the line Despatch Station: "D2" (saved: "D1").

Print_Transfer has a milder form of the same problem. It hands the report the client and the order number as its two parameters, so the paper shows the stored header, whatever the screen says. If the destination was changed from W2 to W3 and not saved, the printout probably still names W2. Refusing with the same message is better than producing a document that contradicts the screen.

The third case is the order list. cboOrder_DropDown ignores the outcome of Popup_Select_Row and calls cmdGet whenever the order box is not empty. Opening the list and closing it without a choice therefore reads the same order again, and the stored values go back into the boxes over the unsaved ones. The lookup already answers true just for a choice, so the screen can tell the two outcomes apart.

To detect a difference I need the header values as last stored. I could call inter_whse_transfer_order_get again before each command and compare its row with the boxes. That costs an extra call, and it ties this code to the column names that the header page handles inside loadOrder. Keeping the values at the moments when screen and database are known to agree is simpler. Those moments are a successful load and a successful save.

I keep them as a dynamic property on the screen, wrapped in a small file-local class, so the class interface does not grow for something no other part of the program needs. The property is a string list with the order key first and the five header values after it. A table of captions and fields gives the order in which the values are written and compared, so the two loops cannot drift apart.

The order key matters. The kept values count only while orderKey() equals the key they were kept under. If the user types another number or client, the comparison finds nothing to report and the commands behave as they do today. The same holds for an order number that was never loaded or saved on this screen: there is nothing to compare with, so no new refusal appears.

In the load, the place for forgetting the values needs care. documentFound can answer false after emptying the form, but cmdGet also handles the case where the load failed and the screen was left as it was. In that second case the old order is still shown and its stored values still apply. I therefore forget them inside the function that empties the form and not after every failed load. Clear on the Header tab forgets them too, because the order itself goes.

For the save I read the header once into a value, send that value and keep the same value after success. Reading the boxes again after the message box could, in principle, record something that was never sent. A refused save returns before that point, so the earlier values stay and the changes still count as unsaved. The present code also returns early when the answer has no Order_No. I turn that return into a condition, because a successful save under a typed number has stored the header even if the answer does not repeat the number.

The comparison trims both sides, in line with orderKey, so a stray blank at the end of the remarks does not block processing. What is sent to iwt_order_update stays untrimmed, exactly as now. A box that was emptied counts as a change and is shown as a pair of empty quotes beside the saved value, which is clearer than a bare caption.

Processing also has to use the values that were checked. At present the client, order number and station are read from the boxes separately for each call, the pick's after the release has answered. I move both calls into a local function that takes the three values as arguments, so the release and the pick run for one and the same order and station. The wait cursor still ends before any message box appears, the pick still runs just when the release answered with status 0, and the arguments keep their order and types.

I considered greying the Process button while changes are pending. That would need a signal from each header box, and a grey button does not say why it is grey. A message naming the fields tells the user what to do. It mentions the Header tab because Print can be chosen from the Details tab, where Save probably stores the line and not the header.

A test should load an order, change the despatch station and check that Process sends neither procedure and names both stations. Saving and pressing Process again should then send the pick with the new station. Further cases are Print and Preview with a changed destination, a refused save that leaves the changes reported, a list closed without a choice that keeps changed remarks, and the same list closed with nothing changed, which still reads the order again. An order processed straight after loading should send the same two calls as today.

@@ -27,8 +27,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wms {
 
@@ -38,9 +40,138 @@
 // After a completed load, a clear or a process run, Lock_Processed and Set_Process_State bring
 // both in line with the status now shown. Processing releases the order, generates its picks and
 // then reads the header again.
+// Process and printing work on the order as the database stores it. The header values last loaded
+// or saved are therefore kept, and these commands refuse while the boxes show something else.
 WMS_REGISTER_FORM(frmInterWhseTransfer);
 
 using namespace TypeCode;
+
+namespace {
+
+// The header tab's boxes as one value: what a save sends, what is kept as stored and what is
+// compared with it are all read the same way.
+struct TransferHeader
+{
+    QString sourceWarehouse;
+    QString despatchStation;
+    QString destinationWarehouse;
+    QString checkInStation;
+    QString remarks;
+};
+
+TransferHeader shownHeader(const InterWhseTransferHeaderPage &page)
+{
+    TransferHeader header;
+    header.sourceWarehouse = page.sourceWarehouse();
+    header.despatchStation = page.despatchStation();
+    header.destinationWarehouse = page.destinationWarehouse();
+    header.checkInStation = page.checkInStation();
+    header.remarks = page.remarks();
+    return header;
+}
+
+struct TransferHeaderField
+{
+    const char *caption;
+    QString TransferHeader::*value;
+};
+
+// The order of this table is also the order in which the stored values are kept.
+constexpr TransferHeaderField transferHeaderFields[] = {
+    {"Source Warehouse", &TransferHeader::sourceWarehouse},
+    {"Despatch Station", &TransferHeader::despatchStation},
+    {"Destination Warehouse", &TransferHeader::destinationWarehouse},
+    {"Check-In Station", &TransferHeader::checkInStation},
+    {"Remarks", &TransferHeader::remarks},
+};
+
+// The header of the order on screen as the database stores it. It is kept in a dynamic property
+// of the screen: the order's key first, then the values in the order of transferHeaderFields.
+class StoredTransferHeader
+{
+public:
+    explicit StoredTransferHeader(QObject *screen)
+        : m_screen(screen)
+    {
+    }
+
+    void keep(const QString &orderKey, const TransferHeader &header)
+    {
+        QStringList kept{orderKey};
+        for (const TransferHeaderField &field : transferHeaderFields)
+            kept.append(header.*field.value);
+        m_screen->setProperty(propertyName, kept);
+    }
+
+    // An invalid value takes the dynamic property away.
+    void forget() { m_screen->setProperty(propertyName, QVariant()); }
+
+    // One line for each field that differs from the stored order. Empty as well when nothing is
+    // kept for this key: an order neither loaded nor saved here has nothing to compare with.
+    QStringList unsavedChanges(const QString &orderKey, const TransferHeader &shown) const
+    {
+        const QStringList kept = m_screen->property(propertyName).toStringList();
+        if (kept.isEmpty() || kept.first() != orderKey)
+            return {};
+        QStringList changes;
+        int at = 1;
+        for (const TransferHeaderField &field : transferHeaderFields) {
+            // Blanks around a value are no change worth stopping for.
+            const QString stored = kept.at(at++).trimmed();
+            const QString now = (shown.*field.value).trimmed();
+            if (now != stored)
+                changes.append(QStringLiteral("%1: \"%2\" (%3 \"%4\")")
+                                   .arg(Translate(QString::fromLatin1(field.caption)), now,
+                                        Translate(QStringLiteral("saved:")), stored));
+        }
+        return changes;
+    }
+
+private:
+    static constexpr const char *propertyName = "storedTransferHeader";
+    QObject *m_screen;
+};
+
+// Names the Header tab, because printing can be asked for with the Details tab in front, where
+// Save stores the line and not the header.
+QString unsavedHeaderText(const QStringList &changes)
+{
+    return Translate(QStringLiteral("Please save the order on the Header tab first. These changes are not saved:"))
+        + QStringLiteral("\n") + changes.join(QStringLiteral("\n"));
+}
+
+struct TransferProcessAnswers
+{
+    Result_Protocol release;
+    Result_Protocol pick; // keeps its initial state when the release fails
+};
+
+// Takes its values once, so that the release and the pick run for the same order and for the
+// station that was checked. The wait cursor is gone when the caller shows its messages.
+TransferProcessAnswers releaseAndPick(const QString &client, const QString &orderNo, const QString &despatchStation)
+{
+    WaitCursor wait;
+    TransferProcessAnswers answers;
+    answers.release = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("release_sales_order"))
+                                                         .arg(client, C)
+                                                         .arg(client, C)
+                                                         .arg(orderNo, C)
+                                                         // 10 in the release's fourth place, as text (its type)
+                                                         .arg(QStringLiteral("10"), C)
+                                                         .arg(signedOnUserId(), C)));
+    // Picks are requested only for an order whose release succeeded.
+    if (answers.release.answered && answers.release.SQLstatus == 0)
+        answers.pick = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("manual_pick_sales_order"))
+                                                          .arg(client, C)
+                                                          .arg(client, C)
+                                                          .arg(orderNo, C)
+                                                          .arg(QString(), C)
+                                                          .arg(despatchStation, C)
+                                                          .arg(signedOnUserId(), C)));
+    return answers;
+}
+
+} // namespace
 
 frmInterWhseTransfer::frmInterWhseTransfer(QWidget *parent)
     : Screen(parent)
@@ -159,9 +290,13 @@
 
 void frmInterWhseTransfer::cboOrder_DropDown()
 {
-    Popup_Select_Row(QStringLiteral("IW_TRANSFER"), cboOrder, {client(), orderNo(), status()});
-    // Looks at the box, not at the outcome of the list, so a number that is still there is loaded
-    // again.
+    const bool chosen = Popup_Select_Row(QStringLiteral("IW_TRANSFER"), cboOrder, {client(), orderNo(), status()});
+    // A list closed without a choice leaves unsaved header changes alone: reading the order again
+    // would put the stored values over them.
+    if (!chosen && !StoredTransferHeader(this).unsavedChanges(orderKey(), shownHeader(*m_header)).isEmpty())
+        return;
+    // Apart from that it looks at the box, not at the outcome of the list, so a number that is
+    // still there is loaded again.
     if (!orderNo().trimmed().isEmpty())
         cmdGet();
 }
@@ -267,6 +402,9 @@
             lblDate->setText(shortDateText(QDate::currentDate()));
             m_header->clearOrder();
             m_lines->Clear_Line_Fields();
+            // Forgotten here and not after every failed load: a load that leaves the screen as it
+            // was leaves the stored values of the order shown valid too.
+            StoredTransferHeader(this).forget();
         }, &m_orderRefusal)) {
         // The key is kept so that cmdSave can recognise this client and number and repeat the
         // message. Clearing the status also keeps Process greyed, as that needs DATA ENTRY.
@@ -279,6 +417,8 @@
     lblStatus->setText(rows->text(0, u"Status"));
     lblDate->setText(shownDate(rows->text(0, u"create_date")));
     m_header->loadOrder(*rows);
+    // Read back from the boxes, so that a later comparison sees the user's changes alone.
+    StoredTransferHeader(this).keep(orderKey(), shownHeader(*m_header));
     return true;
 }
 
@@ -291,6 +431,7 @@
         lblStatus->setText(QStringLiteral("DATA ENTRY"));
         lblDate->setText(shortDateText(QDate::currentDate()));
         m_header->clearDestination();
+        StoredTransferHeader(this).forget();
         m_lines->clearGrid();
     }
     m_lines->Clear_Line_Fields();
@@ -340,16 +481,18 @@
 {
     // The order number may be empty for a new order. The date is read back from the label's text,
     // so that text must stay in a form boxDate understands.
+    // The header is read once: the values sent are the ones kept as stored after a success.
+    const TransferHeader sent = shownHeader(*m_header);
     const Result_Protocol answer = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("iwt_order_update"))
                                                                       .arg(client(), C)
                                                                       .arg(orderNo(), C)
                                                                       .arg(boxDate(lblDate->text()), DATE)
                                                                       .arg(status(), C)
-                                                                      .arg(m_header->sourceWarehouse(), C)
-                                                                      .arg(m_header->despatchStation(), C)
-                                                                      .arg(m_header->destinationWarehouse(), C)
-                                                                      .arg(m_header->checkInStation(), C)
-                                                                      .arg(m_header->remarks(), C)
+                                                                      .arg(sent.sourceWarehouse, C)
+                                                                      .arg(sent.despatchStation, C)
+                                                                      .arg(sent.destinationWarehouse, C)
+                                                                      .arg(sent.checkInStation, C)
+                                                                      .arg(sent.remarks, C)
                                                                       .arg(signedOnUserId(), C)));
     if (!answer.answered)
         return;
@@ -359,19 +502,22 @@
     if (answer.SQLstatus != 0)
         return;
     const QString number = answer.text(u"Order_No");
-    if (number.trimmed().isEmpty())
-        return;
-    // A number already in the list is selected rather than inserted a second time. The edit text
-    // is set in both cases, because orderNo() reads the box's current text for the next load or
-    // line save.
-    const int at = cboOrder->findText(number);
-    if (at >= 0) {
-        cboOrder->setCurrentIndex(at);
-    } else {
-        cboOrder->insertItem(0, number);
-        cboOrder->setCurrentIndex(0);
-    }
-    cboOrder->setEditText(number);
+    if (!number.trimmed().isEmpty()) {
+        // A number already in the list is selected rather than inserted a second time. The edit
+        // text is set in both cases, because orderNo() reads the box's current text for the next
+        // load or line save.
+        const int at = cboOrder->findText(number);
+        if (at >= 0) {
+            cboOrder->setCurrentIndex(at);
+        } else {
+            cboOrder->insertItem(0, number);
+            cboOrder->setCurrentIndex(0);
+        }
+        cboOrder->setEditText(number);
+    }
+    // Kept last, because a new order has its key only once its number is in the box. An answer
+    // without a number has still stored the header under the number typed.
+    StoredTransferHeader(this).keep(orderKey(), sent);
 }
 
 void frmInterWhseTransfer::cmdDelete()
@@ -399,6 +545,12 @@
 {
     if (!Check_Order_Selected())
         return;
+    // The report reads the stored order, so its paper would contradict a header changed on screen.
+    const QStringList unsaved = StoredTransferHeader(this).unsavedChanges(orderKey(), shownHeader(*m_header));
+    if (!unsaved.isEmpty()) {
+        titledBox(unsavedHeaderText(unsaved), Msg::Information);
+        return;
+    }
     WaitCursor wait;
     ReportClass &report = Report_Engine();
     // The template is named before its parameters are set, and these go by position: 1 is the
@@ -416,29 +568,17 @@
 {
     if (!Check_Order_Selected())
         return;
-    // Declared outside the block so that both outcomes can be read after it, when the wait cursor
-    // is gone and the message boxes appear. If the release fails, pick keeps its initial state.
-    Result_Protocol release;
-    Result_Protocol pick;
-    {
-        WaitCursor wait;
-        release = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("release_sales_order"))
-                                                     .arg(client(), C)
-                                                     .arg(client(), C)
-                                                     .arg(orderNo(), C)
-                                                     // 10 in the release's fourth place, as text (its type)
-                                                     .arg(QStringLiteral("10"), C)
-                                                     .arg(signedOnUserId(), C)));
-        // Picks are requested only for an order whose release succeeded.
-        if (release.answered && release.SQLstatus == 0)
-            pick = Result_Protocol::of(ExecuteSQL(Procedure_Call_Text(QStringLiteral("manual_pick_sales_order"))
-                                                      .arg(client(), C)
-                                                      .arg(client(), C)
-                                                      .arg(orderNo(), C)
-                                                      .arg(QString(), C)
-                                                      .arg(m_header->despatchStation(), C)
-                                                      .arg(signedOnUserId(), C)));
-    }
+    // The release works on the stored order, while the pick is sent the despatch station from the
+    // screen. With unsaved changes in the header the two would not belong together.
+    const TransferHeader header = shownHeader(*m_header);
+    const QStringList unsaved = StoredTransferHeader(this).unsavedChanges(orderKey(), header);
+    if (!unsaved.isEmpty()) {
+        titledBox(unsavedHeaderText(unsaved), Msg::Information);
+        return;
+    }
+    const TransferProcessAnswers answers = releaseAndPick(client(), orderNo(), header.despatchStation);
+    const Result_Protocol &release = answers.release;
+    const Result_Protocol &pick = answers.pick;
     if (!release.answered)
         return;
     // The release is judged first: if it was refused, the pick was never tried, and its missing
